When the server goes away during a center import, the worker still tries each remaining row, and each one may wait for the server before failing. The operator sits through a long run and gets a list of near-identical errors that does not say where to pick up again.

Please make the import give up once three rows in succession fail because the server cannot be reached. The result text should then name the first row not reached and how many rows are left, even when the error list is shortened. Isolated failures must not stop the import.

The loop in `run` has only two ways to end: the rows run out or `_cancel` is set. `_import_row` turns every exception into an error line through its `catch (...)`, so `run` never learns why a row failed. That suits a bad row, because the next one may be fine. It does not suit a lost server, because the cause is then the same for every row that follows. `ConnectionFailure` covers server-selection and network time-outs, so each of those rows can probably cost a full wait before it fails.

Take forty rows, sheet rows 2 to 41, with the server gone from row 12 onwards and each later row raising `ConnectionFailure`. Today the loop runs through all forty and collects thirty error lines, for rows 12 to 41. With `ERROR_LINES_SHOWN` at 8, the text shows rows 12 to 19 and then "… và 22 lỗi khác". With the new behaviour, rows 12, 13 and 14 fail and the loop ends. Twenty-seven rows are left, so a closing line starts with "Dòng 15:" and says that 27 rows from this row on are not handled. The operator can resume from there.

The stop has to depend on the type of the failure, not on the number of failures. Three refused rows in succession are ordinary bad data, and `result.message` for those says nothing about the connection. `ConnectionFailure` in `core/errors.h` is the precise signal. A general `DatabaseError` is too wide, because it also covers a query that cannot run or a duplicate key. I count successive failures and reset the count whenever `_import_row` returns normally, which includes refused rows and rows with other exceptions. A short drop that costs one or two rows therefore does not end the import. Three is a judgement: it tolerates a brief interruption and still keeps the wasted waiting small.

`_import_row` returns void and is declared in the header, so a new return value or a counter member would mean changing the class. Rethrowing avoids that. `_import_row` catches `ConnectionFailure`, records the row's error line and throws it on, and `run` catches it around the call. The line's wording stays the same, since `message()` and `exception_text` both read `what()` as UTF-8. Setting `_cancel` from inside would also end the loop, but it would mix up the operator's request with a lost server, and it could not count successive failures. Nothing new can leave `run`, because the only exception passed on is the one that its handler names.

The closing line goes into `errors` in the usual "Dòng …: …" form, under the number of the first unreached row, so it stays in sheet order. That creates a problem in `compose_center_import_result`: the line is always last, which is exactly where the limit cuts. With nine earlier refusals and then three connection failures, the list holds thirteen entries, and a plain `mid` would show eight and hide the stop inside "… và 5 lỗi khác". I therefore recognise the line by its fixed wording, take it off the copied list and print it after the rest. The same case then gives eight lines, "… và 4 lỗi khác" and the stop line. A list whose last entry lacks that wording is composed as it is today.

Two boundaries need care. If the third failure falls on the last row, nothing is left to skip, so no stop line is written and `_rows[i + 1]` is not read. If the operator has cancelled by then, the loop ends for that reason and the stop line is left out as well. `row_done` is still emitted for the third failed row, but not for rows that are never reached, just as after a cancel. The import dialog takes the outcome and shows the composed text, so it needs no change for the new line, though I should check that it does not wait for progress to reach the total.

A test should pin the stop after exactly three successive connection failures, with the row number and the count of rows left. It should also check that a row which gets an answer between failures resets the count, that three failures at the very end add no line, and that the stop line survives a list longer than `ERROR_LINES_SHOWN`.

The comment at the top of the file says that one bad row does not stop the rest. That remains true, but it needs the new exception beside it. The comment on `catch (...)` also has to say that it takes everything else.

@@ -1,8 +1,8 @@
 /*
  * Creates centers from spreadsheet rows on a background thread and words the outcome for display.
  * `run` takes the rows in order and `_import_row` records each as created or failed, so one bad
- * row does not stop the rest. The outcome has no lock: call `take_outcome` only after the thread
- * has finished.
+ * row does not stop the rest. Only a server that stays out of reach for several rows in succession
+ * does. The outcome has no lock: call `take_outcome` only after the thread has finished.
  */
 #include "services/center_import_worker.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int INITIAL_PASSWORD_LENGTH = 10;
+
+// Rows in succession that fail for want of the server before the import gives up.
+constexpr int LOST_ROWS_BEFORE_STOP = 3;
+
+// Opens the message of the line that reports such a stop; the result text knows the line by it.
+const QString STOP_MESSAGE = QStringLiteral("Dừng nhập vì mất kết nối máy chủ");
 
 QString row_error(int excel_row, const QString& message) {
     return QStringLiteral("Dòng %1: %2").arg(excel_row).arg(message);
@@ -33,9 +39,17 @@
                         .arg(account.username, account.password);
     }
     if (!outcome.errors.isEmpty()) {
-        text += QStringLiteral("\n\nLỗi:\n") + outcome.errors.mid(0, ERROR_LINES_SHOWN).join(u'\n');
-        if (outcome.errors.size() > ERROR_LINES_SHOWN)
-            text += QStringLiteral("\n… và %1 lỗi khác").arg(outcome.errors.size() - ERROR_LINES_SHOWN);
+        QStringList errors = outcome.errors;
+        // The line about a stop is always last, where the limit would hide it, so it is kept
+        // apart and shown after the others.
+        QString stop_line;
+        if (outcome.errors.last().contains(STOP_MESSAGE))
+            stop_line = errors.takeLast();
+        text += QStringLiteral("\n\nLỗi:\n") + errors.mid(0, ERROR_LINES_SHOWN).join(u'\n');
+        if (errors.size() > ERROR_LINES_SHOWN)
+            text += QStringLiteral("\n… và %1 lỗi khác").arg(errors.size() - ERROR_LINES_SHOWN);
+        if (!stop_line.isEmpty())
+            text += QStringLiteral("\n") + stop_line;
     }
     return text;
 }
@@ -64,9 +78,21 @@
     const int total = int(_rows.size());
     // Cancelling takes effect between rows; a row already begun is finished and reported. Failed
     // rows report progress too.
+    int lost_rows = 0;
     for (int i = 0; i < total && !_cancel; ++i) {
-        _import_row(service, _rows[i]);
+        try {
+            _import_row(service, _rows[i]);
+            lost_rows = 0;
+        } catch (const ConnectionFailure&) {
+            ++lost_rows;  // the row already has its error line
+        }
         emit row_done(i + 1, total);
+        const int left = total - i - 1;
+        if (lost_rows >= LOST_ROWS_BEFORE_STOP && left > 0 && !_cancel) {
+            const QString rest = QStringLiteral(", từ dòng này còn %1 dòng chưa xử lý.").arg(left);
+            _outcome.errors << row_error(_rows[i + 1].excel_row, STOP_MESSAGE + rest);
+            break;
+        }
     }
 }
 
@@ -93,9 +119,13 @@
             _outcome.created.push_back({row.excel_row, username, password});
         else
             _outcome.errors << row_error(row.excel_row, result.message);
+    } catch (const ConnectionFailure& e) {
+        // Passed on once the row has its error line: `run` counts these and catches them.
+        _outcome.errors << row_error(row.excel_row, e.message());
+        throw;
     } catch (...) {
-        // Catches everything, since an exception leaving `run` would end the whole program; the
-        // row gets an error line instead.
+        // Catches everything else, since an exception leaving `run` would end the whole program;
+        // the row gets an error line instead.
         _outcome.errors << row_error(row.excel_row, exception_text(std::current_exception()));
     }
 }
